Simplify how sala_carga brings its guests into their rooms and how it times the play. Today the room's code arrives in the callback, but the main loop sends the UNIRSE: it walks all the rooms on each pass and borrows the guest's input counter as an "asked once" mark, which then has to be reset. The start of play is also kept on two clocks. Joining should be decided where the code arrives, and the play timed from one start. The printed lines, the 30-second wait and the treatment of rooms that come after it must stay as they are.

The joining of a guest is split over two places today. When a host receives MENSAJE_SALA, alSuceder stores the code in codigos, at the index kept in the player's sala field, and calls conectar for the guest. The message that actually uses the code, the UNIRSE, is built somewhere else: in the main loop, which goes through all the rooms after each lws_service until the wait is over and looks for guests that can be asked to join.

That search needs five conditions to find the right moment: the code is not empty, b.wsi is not null, b.salida is empty, b.listo is false and b.tic is 0. The last one is the awkward one. To avoid asking twice, the loop writes UINT32_MAX into tic, which is otherwise the player's count of inputs. Once the wait ends, a second loop has to set tic back to 0 for every player before play begins. If someone moved or dropped that reset, the guests would probably send no inputs at all, and nothing near the counter would explain why.

None of this is needed, because the callback already holds everything the UNIRSE requires: the code is in m.codigo and the guest is j + 1. The ESTABLISHED case is also prepared for it, since for a player that is not a host it checks whether salida has something and asks for a writable callback. So I can put the UNIRSE in the guest's queue in the SALA branch, just before conectar, and let the connection send it when it is established. The comment in ESTABLISHED says the message is queued while the guest connects; it will be queued before that, so the comment changes too.

The order matters: mandar goes first and conectar second. The guest has no connection at that point, and mandar should then only queue the bytes, which is probably what its handling of wsi does, though I want to confirm that before relying on it. Queuing first means the message is certainly there when ESTABLISHED runs. It also avoids what the main loop does now, which is to call mandar on a guest whose wsi is set but whose connection is probably still being made.

One case needs care. The wait ends when all the players are ready or after more than 30 seconds, and from then on the main loop no longer sends any UNIRSE. A host whose SALA arrives later still gets its guest connected, but that guest never asks to join. If the callback always queued the UNIRSE, such a room would start playing late, and its players could owe a burst of inputs counted from the start of play. That would change the load being measured, so I keep the present treatment.

To do that, unidos moves from a local of main to the variables that the callback and the main loop share, and the callback queues the UNIRSE only while unidos is false. I considered testing enviando instead, but it does not say the same thing: it is a sending flag, and it probably goes back to false at the goodbye, so a very late room could slip through. unidos is set once and names exactly the condition I need. The boundary also holds: a code received in the same lws_service pass in which the 30 seconds run out is still asked for, as it is now, because unidos only becomes true after that pass returns.

With the UNIRSE built in the callback, codigos has no reader left, and neither has the sala field, which only served to index it. Both go, together with the resize and the assignment in the set-up loop. The separate loop that connects the hosts can then fold into the set-up loop, with conectar(&a) after the address is assigned. That is safe because jugadores has its full size of 2 * salas before the loop starts, so the pointers passed to conectar stay good, and the hosts are still connected in the same order.

The other awkwardness is in the timing. At the start of play the loop takes inicioEnvio from the steady clock and, on the next line, sets empiezo from segundosDesde, which counts from inicio. These are two records of one moment, and each later check has to subtract empiezo. I make segundosDesde take the time point it counts from, so the wait uses inicio and the play uses inicioEnvio, and empiezo disappears. The difference between the two starts is only the time between two consecutive statements.

The chain of else-if branches repeats the subtraction three times and tests terminando in each branch. I read the time once per pass into jugado and separate the ending from the play. The order of the tests has to stay: the check for jugado > segundos comes before the one for jugado >= segundo, so the end of play still takes precedence over a progress line. Swapping them would add a line for the last second that today is practically never printed, and whatever reads this output might notice.

Take SALAS 1. Today the host's SALA fills codigos[0] and connects the guest, then the main loop finds the code, sets the guest's tic to 4294967295 and queues the UNIRSE; when both players are ready, listos is 2 and tic returns to 0. With the new code the SALA branch queues the same UNIRSE with the same nine characters and connects the guest, whose tic is 0 throughout the wait. In both cases the program prints "salas jugando: 1 de 1".

For the timing, take SEGUNDOS 3. A pass at 1.2 seconds of play with segundo at 1 prints the line for second 1 and moves segundo to 2, now as before. A pass at 3.1 seconds sets terminando, because 3.1 is greater than 3, and prints nothing. A pass at 4 seconds does nothing, and one at 5.1 seconds leaves the loop, because 5.1 is greater than segundos + 2.

There is no unit to isolate here, so the useful check is a short run against a local relay. With a few rooms it should report all of them as playing, print the progress lines up to the second before the last, and finish about two seconds after the play ends. A second check should hold back one room's SALA for more than 30 seconds and confirm that its guest connects but sends no UNIRSE, since that is the one path where a careless version of this change would behave differently.

@@ -29,7 +29,6 @@
 
 struct Jugador {
     lws* wsi = nullptr;
-    int sala = 0;
     bool anfitrion = false;
     bool listo = false;       // RIVAL 1 arrived
     bool cerrado = false;
@@ -39,10 +38,10 @@
 };
 
 std::vector<Jugador> jugadores;
-std::vector<std::string> codigos;
 lws_context* contexto = nullptr;
 int puerto = 0;
 uint64_t enviados = 0, recibidos = 0;
+bool unidos = false;      // the wait for the rooms is over: no guest asks to join any more
 bool enviando = false;
 bool terminando = false;
 std::chrono::steady_clock::time_point inicioEnvio;
@@ -81,7 +80,7 @@
         if (j->anfitrion) {
             mandar(j, mensajeVacio(MENSAJE_CREAR_SALA));
         } else if (!j->salida.empty()) {
-            lws_callback_on_writable(wsi);  // its UNIRSE, queued while it connected
+            lws_callback_on_writable(wsi);  // its UNIRSE, queued before it connected
         }
         return 0;
     case LWS_CALLBACK_CLIENT_RECEIVE: {
@@ -93,8 +92,12 @@
             return -1;
         }
         if (m.tipo == MENSAJE_SALA && j->anfitrion) {
-            codigos[static_cast<size_t>(j->sala)].assign(m.codigo, CODIGO_SALA_LARGO);
             Jugador* invitado = j + 1;
+            if (!unidos) {  // a room that comes after the wait does not play
+                Mensaje unirse = mensajeVacio(MENSAJE_UNIRSE);
+                memcpy(unirse.codigo, m.codigo, CODIGO_SALA_LARGO);
+                mandar(invitado, unirse);  // it leaves once the guest is connected
+            }
             conectar(invitado);
         } else if (m.tipo == MENSAJE_RIVAL && m.enSala == 1) {
             j->listo = true;
@@ -195,62 +198,46 @@
         return 1;
     }
     jugadores.resize(static_cast<size_t>(2 * salas));
-    codigos.resize(static_cast<size_t>(salas));
     for (int s = 0; s < salas; s++) {
         Jugador& a = jugadores[static_cast<size_t>(2 * s)];
         Jugador& b = jugadores[static_cast<size_t>(2 * s + 1)];
-        a.sala = b.sala = s;
         a.anfitrion = true;
         // 127.0.0.0/8 is all this machine's: four rooms an address.
         a.direccion = b.direccion = "127.2." + std::to_string(s / 4 / 250) + "." + std::to_string(s / 4 % 250 + 1);
-    }
-    // Guests join once their room's code is known (alSuceder); they ask for it here.
-    for (int s = 0; s < salas; s++) {
-        conectar(&jugadores[static_cast<size_t>(2 * s)]);
+        conectar(&a);  // its guest follows once the room's code is known (alSuceder)
     }
     const auto inicio = std::chrono::steady_clock::now();
-    const auto segundosDesde = [&]() {
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - inicio).count();
+    const auto segundosDesde = [](std::chrono::steady_clock::time_point desde) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - desde).count();
     };
     lws_sul_schedule(contexto, 0, &paso, alPaso, INTERVALO_MS * LWS_US_PER_MS);
-    bool unidos = false;
-    double empiezo = 0;
     int segundo = 1;  // the next second of play to report
     while (lws_service(contexto, 0) >= 0) {
         if (!unidos) {
-            for (int s = 0; s < salas; s++) {
-                Jugador& b = jugadores[static_cast<size_t>(2 * s + 1)];
-                if (!codigos[static_cast<size_t>(s)].empty() && b.wsi != nullptr && b.salida.empty() && !b.listo &&
-                    b.tic == 0) {
-                    Mensaje m = mensajeVacio(MENSAJE_UNIRSE);
-                    memcpy(m.codigo, codigos[static_cast<size_t>(s)].data(), CODIGO_SALA_LARGO);
-                    b.tic = UINT32_MAX;  // asked once
-                    mandar(&b, m);
-                }
-            }
             int listos = 0;
             for (const Jugador& j : jugadores) {
                 listos += j.listo ? 1 : 0;
             }
-            if (listos == 2 * salas || segundosDesde() > 30) {
+            if (listos == 2 * salas || segundosDesde(inicio) > 30) {
                 unidos = true;
-                for (Jugador& j : jugadores) {
-                    j.tic = 0;
-                }
                 printf("salas jugando: %d de %d\n", listos / 2, salas);
                 fflush(stdout);
                 enviando = true;
                 inicioEnvio = std::chrono::steady_clock::now();
-                empiezo = segundosDesde();
-            }
-        } else if (!terminando && segundosDesde() - empiezo > segundos) {
+            }
+            continue;
+        }
+        const double jugado = segundosDesde(inicioEnvio);
+        if (terminando) {
+            if (jugado > segundos + 2) {  // time for the last messages to arrive
+                break;
+            }
+        } else if (jugado > segundos) {
             terminando = true;
-        } else if (!terminando && segundosDesde() - empiezo >= segundo) {
+        } else if (jugado >= segundo) {
             printf("segundo %d: recibidos %llu\n", segundo, static_cast<unsigned long long>(recibidos));
             fflush(stdout);
             segundo++;
-        } else if (terminando && segundosDesde() - empiezo > segundos + 2) {
-            break;
         }
     }
     lws_context_destroy(contexto);
